The data tables in the selection extraction tests repeat themselves. In the table comparing a selection with a whole extraction, each of the five rows built by python's zipfile spells out the interpreter, its `-c` wrapping and an empty password, which buries the few settings that tell the rows apart. In the table of misplaced members, each row names its member twice, once to damage it and once to look it up, and the two must be kept equal by hand. Rows should state only what distinguishes them, with names, order, archives and checks unchanged.

The two tables I am looking at describe archives, but much of their text is plumbing. In `aSelectionIsWrittenAsTheWholeExtractionWritesIt_data`, five rows run python: "stored", "ZIP64", "data descriptor", "data descriptor, stored" and "data descriptor, ZIP64". Each of them streams `pythonProgram`, then `script(pythonZip(...))`, then an empty `QString()`. The only parts that differ are the row name and the three arguments of `pythonZip`: the compression, the extra options and whether the output is unseekable. Two locals, `pythonProgram` and `script`, already try to shorten this, yet most of these rows still wrap over two lines.

The second table has a different kind of repetition. Each row of `aMemberTheDirectoryMisplacesFails_data` appends `patchDirectory` for a member to the zip script, and then gives the same member again for the "member" column. Nothing ties the two together. Suppose someone retargets the "data past the end" row by changing only the name inside `patchDirectory` from d/sub/run.sh to d/plain.txt. The test then asks `streamOf` for d/sub/run.sh, whose directory entry is intact, so the stream probably opens and `QVERIFY(!streamOf(path, {member}))` fails. That failure points at the reader, although the mistake is in the table.

For the first table I want one function, `zipfileRow`, that takes the row name and the three `pythonZip` arguments and adds the whole row. It streams the same three values in the same order as today: "python3", a list of "-c" and the script, and an empty password. A lambda inside the slot would also work, since `script` is one already. I prefer a function beside the other helpers in the anonymous namespace, because the slot then holds only the columns and the rows. With the function in place, `pythonProgram` and `script` have no remaining use in the table, so they go.

For the second table I let the test do the patching. The row carries the zip script, the member, a new "fields" column with the patch tuples, and `listed`. The test body then runs `fixture + patchDirectory(member, fields)`, so the member that is damaged and the member that is looked up are the same value by construction. A row helper taking the member once would also remove the repetition, but it would hide the joined script inside a column again. Doing the patch in the body shows the reader that `member` is the one the directory misplaces.

The "ZIP64" row shows the effect on the first table. Today it streams "python3", the list made from "-c" and `pythonZip("ZIP_DEFLATED", ", force_zip64=True", false)`, and `QString()`. The call `zipfileRow("ZIP64", "ZIP_DEFLATED", ", force_zip64=True", false)` puts exactly those values into the row, so the same archive is built.

For the second table I take "data overlapping the next member". Today its "fixture" is the stored, unseekable script with the patch of d/plain.txt and `(20, '<I', 3340)` already appended, and "member" is d/plain.txt. Afterwards "fixture" is the zip script alone, "member" is still d/plain.txt and "fields" is `(20, '<I', 3340)`. The body joins them into the same text before python runs it, so the directory is patched in the same place with the same number.

A few details need care. Values must be streamed in the order in which the columns are added, so "fields" goes between "member" and "listed" both in the declarations and in the rows. The zip script must come before the patch in the joined text, because the patch works on the archive that the script has just written. The row made by `zip` between the python rows stays where it is, which keeps the order of the table. The comment about offsets 20 and 42 still describes the tuples, so it stays above them.

No new case is needed, since the existing rows are what pins this down. The five zipfile rows must keep their names and go through the same comparison, and the three misplaced members must still be refused with the same expectations: `listed` is false for the header past the end and true for the other two. The encrypted rows use other programs and a real password, so I leave them as they are.

@@ -154,6 +154,14 @@
     });
 }
 
+// A row whose archive pythonZip writes, which needs no password.
+void zipfileRow(const char *name, const char *compression, const char *options, bool unseekable)
+{
+    QTest::newRow(name) << QStringLiteral("python3")
+                        << QStringList {QStringLiteral("-c"), pythonZip(compression, options, unseekable)}
+                        << QString();
+}
+
 } // namespace
 
 class SelectionExtractionTest : public QObject
@@ -166,18 +174,13 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("password");
-        const QString pythonProgram = QStringLiteral("python3");
-        const auto script = [](const QString &text) { return QStringList {QStringLiteral("-c"), text}; };
-        QTest::newRow("stored") << pythonProgram << script(pythonZip("ZIP_STORED", "", false)) << QString();
+        zipfileRow("stored", "ZIP_STORED", "", false);
         QTest::newRow("deflated, zip -r")
             << QStringLiteral("zip") << QStringList {"-q", "-r", "-6", "a.zip", "d", "top.txt"} << QString();
-        QTest::newRow("ZIP64") << pythonProgram << script(pythonZip("ZIP_DEFLATED", ", force_zip64=True", false))
-                               << QString();
-        QTest::newRow("data descriptor") << pythonProgram << script(pythonZip("ZIP_DEFLATED", "", true)) << QString();
-        QTest::newRow("data descriptor, stored")
-            << pythonProgram << script(pythonZip("ZIP_STORED", "", true)) << QString();
-        QTest::newRow("data descriptor, ZIP64")
-            << pythonProgram << script(pythonZip("ZIP_DEFLATED", ", force_zip64=True", true)) << QString();
+        zipfileRow("ZIP64", "ZIP_DEFLATED", ", force_zip64=True", false);
+        zipfileRow("data descriptor", "ZIP_DEFLATED", "", true);
+        zipfileRow("data descriptor, stored", "ZIP_STORED", "", true);
+        zipfileRow("data descriptor, ZIP64", "ZIP_DEFLATED", ", force_zip64=True", true);
         QTest::newRow("ZipCrypto, zip -e")
             << QStringLiteral("zip") << QStringList {"-q", "-r", "-P", "secret", "a.zip", "d", "top.txt"}
             << QStringLiteral("secret");
@@ -268,28 +271,30 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("listed");
         // Fixed-header offsets: 20 compressed size, 42 local header offset.
         QTest::newRow("local header past the end")
-            << pythonZip("ZIP_DEFLATED", "", false) + patchDirectory("d/sub/run.sh", "(42, '<I', 0x7ffffff0)")
-            << QStringLiteral("d/sub/run.sh") << false;
+            << pythonZip("ZIP_DEFLATED", "", false) << QStringLiteral("d/sub/run.sh")
+            << QStringLiteral("(42, '<I', 0x7ffffff0)") << false;
         QTest::newRow("data past the end")
-            << pythonZip("ZIP_STORED", "", true) + patchDirectory("d/sub/run.sh", "(20, '<I', 0x7ffffff0)")
-            << QStringLiteral("d/sub/run.sh") << true;
+            << pythonZip("ZIP_STORED", "", true) << QStringLiteral("d/sub/run.sh")
+            << QStringLiteral("(20, '<I', 0x7ffffff0)") << true;
         // Its data run into d/other.txt's local header.
         QTest::newRow("data overlapping the next member")
-            << pythonZip("ZIP_STORED", "", true) + patchDirectory("d/plain.txt", "(20, '<I', 3340)")
-            << QStringLiteral("d/plain.txt") << true;
+            << pythonZip("ZIP_STORED", "", true) << QStringLiteral("d/plain.txt")
+            << QStringLiteral("(20, '<I', 3340)") << true;
     }
 
     void aMemberTheDirectoryMisplacesFails()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, member);
+        QFETCH(QString, fields);
         QFETCH(bool, listed);
         QTemporaryDir work;
         QVERIFY(python(work.path(), QString::fromLatin1(makeTree)));
-        QVERIFY(python(work.path(), fixture));
+        QVERIFY(python(work.path(), fixture + patchDirectory(member, fields)));
         const QString path = work.filePath(QStringLiteral("a.zip"));
         QVERIFY(!streamOf(path, {member}));
         const KLVArchive::Ref archive = KLVArchive::open(path);
